In a calculation's line, a negative number that follows a sign is printed bare, so 5 plus -3 reads "5＋-3". The right-hand side of a comparison has the same problem. The two marks run together, and no textbook writes it that way.

Such a number should stand in round brackets, "5＋(-3)", unless a bracket already opens before it. Brackets around a given number written this way should step up in shape, "3×[5＋(-3)]", but a negative number that is the blank must not be hinted at like this. Equations and column calculations stay as they are.

The line of a calculation is put together in two ways. `ExpressionText` joins the whole left-hand side, and `PartText` gives one number or sign at a time. Both take the text of a number from `NumberText` and hand it to `Bracketed`, which adds only the brackets listed in `exercise.brackets`. Neither looks at whether the number's text begins with a minus while a sign stands right before it.

For the numbers 5 and -3 with `Sign::Plus` between them, `ExpressionText` therefore gives "5＋-3" today, and `PartText` gives "-3" for part 2. `ComparedText` has the same gap on its own loop: 5 and -3 with `Sign::Minus` come out as "5－-3". With the new lines these become "5＋(-3)", "(-3)" and "5－(-3)".

I don't want to solve this inside `NumberText`. That function sees one number and cannot know what stands before it, and answers go through it too, where a lone "-3" is right. I also don't want to ask whoever builds an exercise to list a `Brackets` entry around each negative number. A `Brackets` entry means a calculation worked first, and a pair around a single number is only a matter of writing. The rule belongs where a number is placed in a line.

The core test is `RunsIntoSign`. It takes the numbers, the signs and an index, and it is true when a sign other than `Sign::None` stands before that number and the number's text starts with "-". It reads the text rather than `units`, because a percentage that cannot be worked out prints as `kNoValue`. Brackets around that mark would make no sense. The first number of a line has no sign before it, so "-3＋5" keeps its present form.

Comparisons need only that test, since a `Comparison` carries numbers and signs but no brackets of its own. The first number of the right-hand side follows the relation and not a sign, so it stays bare as well. An exercise needs a further condition, which `HasOwnBrackets` adds: if one of the listed brackets already opens at the number's place, the minus is separated from the sign. For 4, -3 and 5 with round brackets around the last two, the line is "4×(-3＋5)" today, and it stays exactly that. Without this condition it would turn into "4×[(-3)＋5]", which is worse than what we have.

That leaves the brackets around a bracketed number. For 3, 5 and -3 with round brackets around the last two, today's line is "3×(5＋-3)". Adding only the new pair would give "3×(5＋(-3))", with round brackets directly inside round ones. Textbooks go from round to square to curly as they go outwards, and `BracketShape` has exactly those three shapes. The line should read "3×[5＋(-3)]".

I work the shapes out in `PrintedShapes`, once for all the brackets of an exercise. Each starts from its own `shape`. A pair that holds a number with brackets of its own becomes at least square, and a pair that holds another pair which was stepped up goes one shape above it, with curly as the limit. The list has inner brackets before outer ones, so by the time an outer pair is looked at, the shapes inside it are already settled.

Stepping up only where it is needed matters. Take "[(2＋3)×-4]", square brackets around the whole and round ones around the sum. The new text is "[(2＋3)×(-4)]", and the square pair stays square because it already differs from the round pair inside it. Raising each enclosing pair by one would have produced curly brackets for no reason. By contrast "[(5＋-3)×2]" becomes "{[5＋(-3)]×2}", since the inner pair moves to square and the outer one has to move with it.

The blank needs care. Writers call `Bracketed` with a blank's text in place of the number, so the shape that `Bracketed` prints is seen by the pupil. If a negative answer turned the round brackets around it into square ones, the sheet would hint at the answer. `PrintedShapes` therefore skips `exercise.blank` when it looks for bracketed numbers. The price is that a line printed with that answer filled in reads "3×(5＋(-3))", which is correct if a little plain. I think that is the better trade.

For the same reason `Bracketed` itself does not add the number's own pair. It receives an arbitrary text, such as a marker or an empty box, and should wrap it only in the brackets of the exercise. The pair around a negative number is added one level up, in `OperandText`, which both `PartText` and `ExpressionText` then use. That keeps the part-by-part line and the whole line from drifting apart.

Equations are left alone. `ExpressionText` passes an equation straight to `EquationText`, which writes it under its own rules, dropping the sign before the unknown for instance. `HasOwnBrackets` answers false for an equation, so neither its number parts nor the shapes of its brackets change. Otherwise a caller that draws an equation's brackets through `Bracketed` could end up with a square pair around a number that is still bare.

The column calculation keeps its numbers bare too. `FormNumberText` takes the value through `ValueText` and never passes through the new code. That suits it, because a column lines up digits and a bracket would occupy a place of its own. I add a comment there so that the difference reads as intended. The widths do follow the new text: `MeasureWidths` reads `PartText`, so a column whose widest number was "-3" grows from two characters to four, which is what the printed line needs.

On bounds, `RunsIntoSign` first checks the index against the count of numbers, so a bracket whose `last` lies past the end finds nothing there. A negative place converts to a very large index and fails the same check. A missing sign and `Sign::None` are treated alike, since neither prints anything for the minus to run into. Shapes can't pass curly, so the lookup in `kShapes` stays within its three pairs.

Tests should pin the plain case "5＋(-3)" through both `ExpressionText` and `PartText`, and "5－(-3)" through `ComparedText`. They should also hold "-3＋5" and "4×(-3＋5)" at their present text, check "3×[5＋(-3)]" and "{[5＋(-3)]×2}", and confirm that `Bracketed` with a blank in place of the -3 still closes with a round bracket. One equation with a negative number should show that its parts don't change. Lines without a negative number after a sign come out as before, so existing expectations on them should hold; a test that expects a bare minus after a sign would need another look, though I think that is unlikely.

@@ -4,8 +4,10 @@
  * recurring forms; the mixed and recurring forms print plain when they do not apply, and a value
  * out of range prints as "*". PartText splits an exercise into numbered parts (numbers, signs, the
  * equals mark and the result), which MeasureWidths reads to find each column's widest text in
- * characters. ColumnFormOf and the Form helpers give the same numbers for a column layout, with
- * the blank place flagged.
+ * characters. In a line, a negative number right after a sign stands in round brackets of its own,
+ * "5＋(-3)", and the exercise's brackets around it step up in shape, "3×[5＋(-3)]"; equations are
+ * left to EquationText. ColumnFormOf and the Form helpers give the same numbers for a column
+ * layout, without such brackets and with the blank place flagged.
  */
 #include "generation/Exercise.h"
 
@@ -112,6 +114,65 @@
     return PlainText(number);
   const MixedParts parts = MixedPartsOf(number);
   return Digits(parts.whole) + "又" + Digits(parts.numerator) + "/" + Digits(parts.denominator);
+}
+
+// Whether the minus of number `index` would run into a sign printed right before it, as in "5＋-3".
+// The first number has no sign before it, and Sign::None prints nothing to run into.
+bool RunsIntoSign(const std::vector<ExactNumber>& numbers, const std::vector<Sign>& signs,
+                  std::size_t index) {
+  if (index == 0 || index >= numbers.size()) return false;
+  if (index - 1 >= signs.size() || signs[index - 1] == Sign::None) return false;
+  // The text decides and not the value: a negative number that prints as kNoValue has no minus.
+  return NumberText(numbers[index]).starts_with('-');
+}
+
+std::string InRoundBrackets(const std::string& text) { return "(" + text + ")"; }
+
+// Whether the number at `place` prints in round brackets of its own: "(-3)" in "5＋(-3)".
+bool HasOwnBrackets(const Exercise& exercise, int place) {
+  // EquationText writes an equation by its own rules, so its numbers and brackets stay as given.
+  if (exercise.equation) return false;
+  // A bracket that opens at the place already parts the minus from the sign: "4×(-3＋5)".
+  const bool opensBrackets =
+      std::any_of(exercise.brackets.begin(), exercise.brackets.end(),
+                  [place](const Brackets& brackets) { return brackets.first == place; });
+  return !opensBrackets &&
+         RunsIntoSign(exercise.numbers, exercise.signs, static_cast<std::size_t>(place));
+}
+
+// The number at `place` as it stands in the line: in its own brackets if it needs them, then with
+// the exercise's brackets that open before it or close after it.
+std::string OperandText(const Exercise& exercise, int place) {
+  std::string text = NumberText(exercise.numbers[static_cast<std::size_t>(place)]);
+  if (HasOwnBrackets(exercise, place)) text = InRoundBrackets(text);
+  return Bracketed(exercise, place, std::move(text));
+}
+
+// The shape each of the exercise's brackets prints with, as the value of its BracketShape. Round
+// brackets around a number with brackets of its own become square, "3×[5＋(-3)]", and brackets
+// around a pair that stepped up go one shape above it, curly at most: "{[5＋(-3)]×2}".
+std::vector<int> PrintedShapes(const Exercise& exercise) {
+  constexpr int kSquare = static_cast<int>(BracketShape::Square);
+  constexpr int kCurly = static_cast<int>(BracketShape::Curly);
+  std::vector<int> shapes;
+  for (const Brackets& brackets : exercise.brackets) {
+    int shape = static_cast<int>(brackets.shape);
+    for (int place = brackets.first; place <= brackets.last; ++place) {
+      // The blank does not count: a changed shape would tell the pupil that its answer is negative.
+      if (place != exercise.blank && HasOwnBrackets(exercise, place)) {
+        shape = std::max(shape, kSquare);
+      }
+    }
+    // Inner brackets come first in the list, so the shapes inside this pair are settled already.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const Brackets& inner = exercise.brackets[i];
+      const bool inside = brackets.first <= inner.first && inner.last <= brackets.last;
+      const bool steppedUp = shapes[i] > static_cast<int>(inner.shape);
+      if (inside && steppedUp) shape = std::max(shape, std::min(shapes[i] + 1, kCurly));
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -215,7 +276,10 @@
   std::string text;
   for (std::size_t i = 0; i < comparison.numbers.size(); ++i) {
     if (i > 0 && i - 1 < comparison.signs.size()) text += SignText(comparison.signs[i - 1]);
-    text += NumberText(comparison.numbers[i]);
+    std::string number = NumberText(comparison.numbers[i]);
+    // The first number follows the relation and not a sign, so it keeps a bare minus.
+    if (RunsIntoSign(comparison.numbers, comparison.signs, i)) number = InRoundBrackets(number);
+    text += number;
   }
   return text;
 }
@@ -231,10 +295,12 @@
 std::string Bracketed(const Exercise& exercise, int place, std::string text) {
   static constexpr std::array<std::pair<char, char>, 3> kShapes{
       {{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+  const std::vector<int> shapes = PrintedShapes(exercise);
   // Inner brackets come first in the list, so the outer ones end up outside them: "[(5".
-  for (const Brackets& brackets : exercise.brackets) {
-    // The shape indexes the three bracket pairs: 0 round, 1 square, 2 curly.
-    const auto [opening, closing] = kShapes[static_cast<std::size_t>(brackets.shape)];
+  for (std::size_t i = 0; i < exercise.brackets.size(); ++i) {
+    const Brackets& brackets = exercise.brackets[i];
+    // The printed shape indexes the three bracket pairs: 0 round, 1 square, 2 curly.
+    const auto [opening, closing] = kShapes[static_cast<std::size_t>(shapes[i])];
     if (brackets.first == place) text.insert(text.begin(), opening);
     if (brackets.last == place) text.push_back(closing);
   }
@@ -255,7 +321,7 @@
   const auto index = static_cast<std::size_t>(part / 2);
   if (part % 2 == 1) return index < exercise.signs.size() ? SignText(exercise.signs[index]) : "";
   if (index >= exercise.numbers.size()) return "";
-  return Bracketed(exercise, static_cast<int>(index), NumberText(exercise.numbers[index]));
+  return OperandText(exercise, static_cast<int>(index));
 }
 
 bool IsBlankPart(const Exercise& exercise, int part) { return part == PartOfPlace(exercise.blank); }
@@ -267,7 +333,7 @@
   std::string text;
   for (std::size_t i = 0; i < exercise.numbers.size(); ++i) {
     if (i > 0 && i - 1 < exercise.signs.size()) text += SignText(exercise.signs[i - 1]);
-    text += Bracketed(exercise, static_cast<int>(i), NumberText(exercise.numbers[i]));
+    text += OperandText(exercise, static_cast<int>(i));
   }
   return text;
 }
@@ -311,7 +377,9 @@
 
 std::string FormNumberText(const ColumnForm& form, std::size_t index,
                            std::string_view remainderMark) {
-  // An index past the end gives empty text, so a form with fewer numbers prints empty cells.
+  // An index past the end gives empty text, so a form with fewer numbers prints empty cells. A
+  // negative number stays without brackets here, unlike in a line: a column calculation lines up
+  // digits, and a bracket would take a place of its own.
   return index < form.numbers.size() ? ValueText(form.numbers[index].value, remainderMark) : "";
 }
 
